The month field decides what counts as a digit in two separate places: once when it checks typed input and once when it turns the text into a month. If one of them changes alone, the field could accept text that it then reads as empty. The conversion also relies on an unrelated limit of 1000 and wider arithmetic, although a month never exceeds 12, and the step rules name both directions twice. Please simplify this so that the digit rule is stated once and the limits come from the month range. Accepted input, resulting months and available steps must stay exactly as they are.

The test `c < u'0' || c > u'9'` is written out in `monthFromText()` and again in `validate()`. The two functions answer related questions: `validate()` decides whether a text may stand in the field, and `monthFromText()` decides which month that text means. They agree today only because both copies say the same thing. If someone relaxed `validate()` alone, for instance to let a space through, the new text would be accepted and `monthFromText()` would still return `std::nullopt` for it, so the field would show something while holding no month.

I want one named rule that both functions call. A small function in an unnamed namespace, `hasOnlyDigits()`, fits, because it needs nothing from a `MonthEdit` object and the class declaration can stay as it is. The other obvious idea is to let `validate()` call `monthFromText()` and treat a missing result as invalid. That would be wrong for the empty text: `monthFromText()` returns nothing for it, while `validate()` must accept it, because an empty field is legitimate. The shared rule is therefore about characters only, and each caller handles emptiness itself.

`std::all_of` returns true for an empty range, which is what the loop in `validate()` amounts to today: with no characters it falls through to `QValidator::Acceptable`. `monthFromText()` keeps its explicit `isEmpty()` check in front of the digit check. I compare against `u'0'` and `u'9'` as before rather than calling `QChar::isDigit()`, since that function also accepts decimal digits from other scripts. Those would pass the check, and subtracting `u'0'` from them would then give nonsense.

With the digit check out of the loop, the arithmetic can be simplified too. At present `n` is a `long long` capped at 1000 after each digit, and the result is clamped to `kMinimum` and `kMaximum` at the end. The 1000 has no meaning for a month; it only prevents overflow. Capping at `kMaximum` does that job and applies the upper limit as well. It is safe inside the loop because another decimal digit never makes a non-negative number smaller, so a prefix that has reached 12 can only lead to a result of 12. The largest intermediate value is 12 * 10 + 9, or 129, so a plain `int` is enough, and the lower limit can be applied once after the loop.

Take "5000". The present loop goes through 5, 50, 500 and 1000, and the final clamp gives 12. The new loop goes through 5, 12, 12 and 12, and `std::max` leaves 12. For "007" both versions pass through 0, 0 and 7 and return 7. For "0" both reach 0 and return 1, which is why the lower limit must wait until the end: applied per digit, it would turn "007" into 12. A text such as "1a" gives nothing in both versions, and `validate()` reports it as `QValidator::Invalid` in both.

`stepEnabled()` has a smaller repetition of the same sort. It returns both directions early for an empty field and then builds the same two flags again for a field with a value. I fold the empty case into the two conditions, so that each direction has one condition. The `!value_` test has to come first in each, because dereferencing an empty `std::optional` is undefined behaviour. The read-only check stays in front and still returns `StepNone`.

The results for stepping are the same: an empty field allows both directions, 1 allows only up, 12 allows only down, and 7 allows both. I keep the `<` and `>` comparisons rather than testing for inequality with the limits, so the function does not start to depend on the value already being in range.

Callers should notice nothing, since the signatures and results are unchanged. The month field's tests already compare `displayedText()` with expected months, and they should pass untouched. The cases most worth pinning down are "0", "007", "12", "13" and a very long run of digits for the conversion, the empty text and one non-digit for both text functions, and the step flags for an empty field and at 1 and 12.

@@ -11,6 +11,17 @@
 
 namespace sismed::app {
 
+namespace {
+
+// The one rule for which characters the field takes. An empty text passes: it has no wrong ones.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 MonthEdit::MonthEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(false);
@@ -20,16 +31,15 @@
 
 std::optional<int> MonthEdit::monthFromText(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !hasOnlyDigits(text))
         return std::nullopt;
-    long long n = 0;
+    int n = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Capped at each digit so that a long text cannot overflow: "5000" goes 5, 50, 500, 1000.
-        n = std::min<long long>(n * 10 + (c.unicode() - u'0'), 1000);
+        // Capped at each digit so that a long text cannot overflow: "5000" goes 5, 12, 12, 12.
+        n = std::min(n * 10 + (c.unicode() - u'0'), kMaximum);
     }
-    return int(std::clamp<long long>(n, kMinimum, kMaximum));
+    // Only now the lower limit: the leading zeros of "007" must still count as 0.
+    return std::max(n, kMinimum);
 }
 
 QString MonthEdit::text() const
@@ -63,10 +73,8 @@
 
 QValidator::State MonthEdit::validate(QString& input, int& /*pos*/) const
 {
-    for (const QChar c : std::as_const(input))
-        if (c < u'0' || c > u'9')
-            return QValidator::Invalid; // whole numbers only
-    return QValidator::Acceptable;
+    // Whole numbers only; an empty field is fine.
+    return hasOnlyDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void MonthEdit::fixup(QString& input) const
@@ -78,12 +86,11 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (!value_)
-        return StepUpEnabled | StepDownEnabled;
+    // An empty field can step either way.
     StepEnabled enabled = StepNone;
-    if (*value_ < kMaximum)
+    if (!value_ || *value_ < kMaximum)
         enabled |= StepUpEnabled;
-    if (*value_ > kMinimum)
+    if (!value_ || *value_ > kMinimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
